The ICMP packet fuzz target only judges packets that the reader claims to recognise. If the reader reports nothing for a packet, the run just confirms that the TTL is untouched and moves on, so a reader that dropped each genuine answer to our ping would still pass. The target should also fail when a well-formed echo reply from the target, or a well-formed destination-unreachable or time-exceeded error quoting our request, goes unrecognised, across varying header lengths, TTLs and payloads. Raw inputs must still be checked as they are today.

The target hands the raw input to Read, which calls platform::ReadRawIcmpPacket with our address, identifier and sequence. When the result is empty, it checks that ttl is still -1 and returns 0. Everything after that point, from the header length computation to the comparison with two appended bytes, runs only for a packet that produced a status.

The checks therefore work in one direction. They can catch a packet that is wrongly accepted, but not one that is wrongly ignored. If ReadRawIcmpPacket returned an empty optional for every packet, each input would take the !status branch, find ttl == -1 and pass. The contract in platform/icmp.h promises more: Success for the reply to our request, an error status for an error message that quotes the request, and nothing for any other packet. The first two promises can be broken today without the fuzzer noticing.

One way to close the gap is to decide, inside the !status branch, whether the ignored packet should have been accepted. That would mean writing a second parser in the fuzz target, and for malformed input it would have to take a position on points the contract leaves open, such as an odd version nibble. A random input would also rarely carry the right address, identifier and sequence, so the check would seldom apply. I prefer to build packets whose answer is known by construction, and to let the input fill the parts that should not matter.

The existing body becomes CheckPacket, which takes a string and returns the status it read. The entry point first runs CheckPacket on the exact copy of the input, so raw packets go through the same checks and the copy still lets ASan see an overread. Any saved corpus also keeps its meaning. The size used by the bounds checks has to come from packet.size() now, because a built packet has a different length from the input.

An input of at least three bytes then also drives two built packets. The two halves of the first byte choose the header lengths of the outer and the quoted packet, each between 5 and 15 words, with no-op options filling anything beyond 20 bytes. The second byte is the TTL, and the third picks the error type and code. Up to 1024 of the remaining bytes become the payload, which keeps the IP total length well inside its 16-bit field however large the input is.

Take the input 00 40 00. Today it is three bytes that cannot hold an IP header, so the reader should report nothing and the run ends there. With the new checks, the same bytes also give a 28-byte reply with TTL 64 and an empty payload, which must read as Success. They also give a 56-byte type 3, code 0 error, whose quoted request is a 20-byte header and exactly eight bytes of ICMP. That is the shortest quote that still carries the identifier and the sequence.

The input ff 01 81 61 62 reaches the other end. Both header lengths become 9 words, or 36 bytes, the TTL is 1, and the payload is two bytes. The reply is 46 bytes long. The error is type 11, code 1, comes from the router address and is 90 bytes long. A reader that assumed a fixed 20-byte header would look for the identifier among the options and miss both packets, and the new checks would stop on that.

I keep the expectations to what the contract supports. The codes stay within 0 to 15 for type 3 and 0 and 1 for type 11, and I require only an error status, not a particular one for each code. Pinning each code to its enumerator belongs in an ordinary table test. The checksums stay zero, because the file's opening comment says that nothing beyond the origin, the identifiers and the quoted header decides. Both built packets pass through CheckPacket too, so the appended-bytes check applies to them as well.

Inputs shorter than three bytes get only the raw check, since they lack the bytes that shape the built packets. The opening comment has to state the new guarantee, because it describes what this target proves. What the tests should pin down is exactly these two cases: the reply must come back as Success, and the error must come back with a status other than Success.

@@ -1,7 +1,9 @@
 // What a raw ICMP socket reads (every ICMP packet of the machine, IP header first) matched
 // against our echo request: a reply counts only when it comes from the target with our
 // identifier and sequence, an error only when the header it quotes is our request; nothing else
-// decides, trailing bytes change no decision, and no byte outside the packet is read.
+// decides, trailing bytes change no decision, and no byte outside the packet is read. The other
+// way round, a well-formed reply and a well-formed error about our request, built around the
+// input, are always recognised.
 
 #include "fuzz/fuzz_support.h"
 
@@ -16,6 +18,9 @@
 constexpr unsigned char kTarget[4] = {192, 0, 2, 7};
 constexpr unsigned char kId[2] = {0x4b, 0x56};
 constexpr unsigned char kSequence[2] = {0x00, 0x03};
+// The built packets' other ends: this machine, and a router that reports errors.
+constexpr unsigned char kLocal[4] = {192, 0, 2, 1};
+constexpr unsigned char kRouter[4] = {198, 51, 100, 1};
 
 std::uint32_t Target() {
     std::uint32_t address;
@@ -39,16 +44,36 @@
                                        packet.size(), Target(), Wire(kId), Wire(kSequence), ttl);
 }
 
-}  // namespace
+// An ICMP packet with an IPv4 header of 5 to 15 words (no-op options after the fifth) before
+// the body. Checksums stay zero here and in Echo: they decide nothing.
+std::string IpPacket(std::size_t words, unsigned char ttl, const unsigned char (&source)[4],
+                     const unsigned char (&destination)[4], const std::string& body) {
+    const std::size_t total = words * 4 + body.size();
+    std::string packet{static_cast<char>(0x40 | words), '\0', static_cast<char>(total >> 8),
+                       static_cast<char>(total), '\0', '\0', '\0', '\0',
+                       static_cast<char>(ttl), '\x01', '\0', '\0'};
+    packet.append(reinterpret_cast<const char*>(source), 4);
+    packet.append(reinterpret_cast<const char*>(destination), 4);
+    packet.append((words - 5) * 4, '\x01');
+    return packet + body;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An exact copy, so ASan sees a read past the packet's end.
-    const std::string packet(reinterpret_cast<const char*>(data), size);
+// An echo message (8 request, 0 reply) with our identifier and sequence.
+std::string Echo(char type, const std::string& payload) {
+    std::string message{type, '\0', '\0', '\0'};
+    message.append(reinterpret_cast<const char*>(kId), 2);
+    message.append(reinterpret_cast<const char*>(kSequence), 2);
+    return message + payload;
+}
+
+// Checks what the packet is taken for against its bytes, and returns it.
+std::optional<platform::IcmpEchoStatus> CheckPacket(const std::string& packet) {
+    const std::size_t size = packet.size();
     int ttl = -1;
     const std::optional<platform::IcmpEchoStatus> status = Read(packet, &ttl);
     if (!status) {
         FUZZ_CHECK(ttl == -1, packet);
-        return 0;
+        return status;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(packet.data());
     const std::size_t header = (bytes[0] & 0x0f) * 4u;
@@ -71,5 +96,33 @@
     // Whatever follows what decided changes nothing.
     int again = -1;
     FUZZ_CHECK(Read(packet + std::string("\x00\xff", 2), &again) == status && again == ttl, packet);
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // An exact copy, so ASan sees a read past the packet's end.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckPacket(input);
+    if (size < 3) {
+        return 0;
+    }
+    // The input again, as the parts of an answer to our request that must not matter.
+    const std::size_t words = 5u + (data[0] & 0x0f) % 11u;
+    const std::size_t quotedWords = 5u + (data[0] >> 4) % 11u;
+    const std::string payload = input.substr(3, 1024);
+    const std::string reply = IpPacket(words, data[1], kTarget, kLocal, Echo(0, payload));
+    FUZZ_CHECK(CheckPacket(reply) == platform::IcmpEchoStatus::Success, reply);
+
+    // Time exceeded (11) has the codes 0 and 1, destination unreachable (3) the codes 0 to 15.
+    const bool expired = (data[2] & 0x80) != 0;
+    std::string message(8, '\0');
+    message[0] = expired ? 11 : 3;
+    message[1] = static_cast<char>(data[2] & (expired ? 0x01 : 0x0f));
+    message += IpPacket(quotedWords, 1, kLocal, kTarget, Echo(8, payload));
+    const std::string error = IpPacket(words, data[1], kRouter, kLocal, message);
+    const std::optional<platform::IcmpEchoStatus> status = CheckPacket(error);
+    FUZZ_CHECK(status && *status != platform::IcmpEchoStatus::Success, error);
     return 0;
 }
